The resource numbers of the toolkit icons are tied to `IconBitmapList::Id` by position alone, and nothing checks the match. An Id added at the end without a number still compiles and gets resource 0, so the mistake stays hidden until that icon is first asked for. An Id inserted in the middle without its number gives the icons after it their neighbour's picture. The build should fail when an Id has no resource number, or when the numbers do not follow the enum. Existing icons must keep the numbers they have today.

The present table, `resourceIds`, is a `std::array<int, IconBitmapList::count>` filled with bare numbers. The only link between a number and its icon is the position, and the comment above the table says so: the order must follow the enum, and an Id added without a number still compiles and gets 0. That describes a trap without closing it. The compiler has all the information needed to notice the mistake, but the table gives it nothing to compare.

The cause of the silent 0 is aggregate initialisation. The array's size comes from `count`, so it grows by itself when the enum grows, and elements without an initialiser are set to zero. `resourceId` then finds the id in range, because its bound is also `count`, and returns 0 as if it were a real number. The constructor likewise builds a lazy entry for 0. Nothing fails there, because the closure only calls the loader when the entry is made.

Take an Id appended after `Magnifier`, with no number supplied. Its value is 24, `count` becomes 25, and `resourceId(24)` returns 0. The default loader throws "FindResource" for an id the program holds no PNG of, and 0 is probably such an id. The error would therefore appear only when some drawing code first asks for that icon, far from the place where the number was forgotten.

The second case is worse because it may raise no error at first. Suppose an Id goes in between `CameraGrey` and `ArrowUp`, again without a number. `ArrowUp` becomes 4, and `resourceId(ArrowUp)` returns 134, which is the picture of `ArrowDown`. Each later icon moves by one in the same way, and `Magnifier`, now 24, gets 0. Putting the new number at the end of the table instead of at index 3 shifts the pictures too, and then there is not even a 0 to notice.

I want each number to stand beside the Id it belongs to, so that the pairing can be read and checked. A small struct `IconResource` holds `id` and `resource`, and `iconResources` is an array of these with the same size and order as before. A reader can now see that `ZoomIn` is 149 without counting rows, which matters because the numbers are not ascending: 149 stands between 142 and 144.

Naming the Ids is not enough by itself, since lookups still go by index. A `static_assert` therefore walks the table and requires that the row at index `i` carries the Id with value `i` and a `resource` other than 0. In the appended case, row 24 is value-initialised, so its `id` is 0, which is `CameraGreen`, and 0 does not equal 24. In the inserted case, the row at index 3 says `ArrowUp`, whose value is now 4, so the comparison fails there. Both mistakes stop the build with a message that names the table.

The test for 0 covers what the Id comparison cannot. A row written with its Id but without a number is valid aggregate initialisation and leaves `resource` at 0. It also covers index 0, where a value-initialised row would pass the Id comparison by accident because `CameraGreen` is itself 0. Too many rows need no check of mine, since the array's fixed size already makes surplus initialisers an error.

One alternative is a `static_assert` that simply looks for a 0 in the present array of numbers. It is shorter and catches the missing number, but it cannot see a new number placed at the wrong end, because every element is then non-zero and merely belongs to another icon. Another is a `switch` over `Id` in `resourceId`. That relies on a compiler warning for a missing case, and the constructor would then need to loop over integers and call it. A table keeps the constructor's range loop and makes the check an error whatever the warning settings are.

I also consider searching the table by `id`, so that the order of rows would not matter. The constructor pushes entries in table order, so the list would then have to be built through the same search. Requiring the enum's order is simpler, and the cost is only that someone who reorders the enum has to reorder the rows as well.

The check is a lambda called inside the `static_assert`. It is used nowhere else, so a named helper would add nothing, and a compiler might even report it as never emitted. The file already relies on C++20 through `std::endian`, and a lambda evaluated at compile time is well within that. The loop counts in `size_t`, so I include `<cstddef>` for it.

Two users of the table have to follow its new element type. The constructor iterates over `IconResource` rows, and the closure captures `resource = icon.resource`. Capturing by value matters here: the closure outlives the loop, and this keeps it holding a plain `int` to hand to `loader_`. `resourceId` returns the `resource` member of the row. Its range check stands directly above and stays as it is, so an index below 0 or from `count` upwards still throws the same `System::Exception`.

At run time nothing should differ: `resourceId(3)` gives 133 before and after. The program's tests compare `resourceId(i)` with a list of expected numbers and expect `resourceId(count)` to throw, which is the right thing to pin down, because the compile-time check cannot tell a wrong non-zero number beside the right Id. The build failure itself does not lend itself to an ordinary unit test. The way to try it is to add an Id locally without a row and confirm that compilation stops at the assertion.

@@ -2,12 +2,14 @@
  * Hands out toolkit icons by index and puts off each decode until the icon is first asked for. The
  * constructor makes one lazy entry per resource number, each with a closure that calls the list's
  * loader; get() checks the index, then lets the entry run that closure. Pixels and the Bitmap
- * pointing into them sit in the same Entry, so they live equally long.
+ * pointing into them sit in the same Entry, so they live equally long. A table pairs each Id with
+ * its resource number; the build stops when an Id has no number there or the order is not the enum's.
  */
 #include "window/IconBitmapList.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,34 +21,48 @@
 
 namespace {
 
-// Indexed by Id, so the order must follow the enum: ArrowUp is 3 and gives 133. An Id added
-// without a number here still compiles and gets 0.
-constexpr std::array<int, IconBitmapList::count> resourceIds {
-    136,
-    138,
-    137,
-    133,
-    134,
-    141,
-    142,
-    149,
-    144,
-    145,
-    147,
-    148,
-    152,
-    153,
-    150,
-    151,
-    154,
-    155,
-    156,
-    157,
-    159,
-    160,
-    162,
-    163,
+struct IconResource {
+    IconBitmapList::Id id;
+    int resource;
 };
+
+// Indexed by Id, so the order must follow the enum; the check below holds it to that.
+constexpr std::array<IconResource, IconBitmapList::count> iconResources { {
+    { IconBitmapList::CameraGreen, 136 },
+    { IconBitmapList::CameraWhite, 138 },
+    { IconBitmapList::CameraGrey, 137 },
+    { IconBitmapList::ArrowUp, 133 },
+    { IconBitmapList::ArrowDown, 134 },
+    { IconBitmapList::Loop, 141 },
+    { IconBitmapList::Speaker, 142 },
+    { IconBitmapList::ZoomIn, 149 },
+    { IconBitmapList::LockClosed, 144 },
+    { IconBitmapList::LockOpenGrey, 145 },
+    { IconBitmapList::Clipping, 147 },
+    { IconBitmapList::ClippingGrey, 148 },
+    { IconBitmapList::Link, 152 },
+    { IconBitmapList::LinkGrey, 153 },
+    { IconBitmapList::FilmStrip, 150 },
+    { IconBitmapList::Picture, 151 },
+    { IconBitmapList::Gear, 154 },
+    { IconBitmapList::Sparkles, 155 },
+    { IconBitmapList::LetterT, 156 },
+    { IconBitmapList::Eyedropper, 157 },
+    { IconBitmapList::Clock, 159 },
+    { IconBitmapList::ColorCircles, 160 },
+    { IconBitmapList::StackedSquares, 162 },
+    { IconBitmapList::Magnifier, 163 },
+} };
+
+// A row left out is filled with zeros, so it fails here by its id or by its number.
+static_assert(
+    [] {
+        for (size_t i = 0; i < iconResources.size(); ++i)
+            if (static_cast<size_t>(iconResources[i].id) != i || iconResources[i].resource == 0)
+                return false;
+        return true;
+    }(),
+    "iconResources needs one numbered row per Id, in the order of the enum.");
 
 } // namespace
 
@@ -59,9 +75,9 @@
     : loader_(std::move(loader))
 {
     entries_.reserve(count);
-    for (const int resource : resourceIds)
+    for (const IconResource& icon : iconResources)
         entries_.push_back(std::make_unique<Media::ComResource<Entry>>(
-            "Window::IconBitmapList::Entry", [this, resource](std::shared_ptr<Entry>* made) {
+            "Window::IconBitmapList::Entry", [this, resource = icon.resource](std::shared_ptr<Entry>* made) {
                 auto entry = std::make_shared<Entry>();
                 entry->image = loader_(resource);
                 // Taken only once the pixels are in their final place, since the Bitmap keeps a
@@ -75,7 +91,7 @@
 {
     if (id < 0 || id >= count)
         throw System::Exception("Window::IconBitmapList::resourceId", "icon index out of range.");
-    return resourceIds[static_cast<size_t>(id)];
+    return iconResources[static_cast<size_t>(id)].resource;
 }
 
 const Bitmap& IconBitmapList::get(int id)
